A single wheel event can carry several notches when the user spins the wheel quickly, yet `Scara::Rotita` moves the zoom by one rung however large the angle is. A turn of 240 zooms exactly as far as a turn of 120, although the class promises one step per notch.

Please make a wheel turn move one rung for each whole notch of 120, in both directions. An enlarging turn should stop at the last rung the picture can take before the pixel limit. Turns below two notches should still move one rung, and `Mareste` and `Micsoreaza` should behave as they do now.

`Rotita` looks only at the sign of `unghi`. A positive angle calls `Mareste`, a negative one calls `Micsoreaza`, and zero returns false. The magnitude is never read, so an event that reports two or three notches at once has the same effect as an event that reports one. The declaration of `Rotita` describes the angle as eighths of a degree and promises one step per notch either way, so the present body keeps that promise only while each event holds a single notch.

A usual mouse notch is 15 degrees, which is 120 in eighths of a degree. Toolkits may merge quick notches into one event, and then the angle arrives as 240 or 360. The user turns the wheel further and gets less zoom than the same notches would give when turned slowly. That is the awkwardness I want to remove: the resulting factor should depend on how far the wheel turned, not on how the turn was cut into events.

Take an 800×600 picture at factor 1.0 and a turn of 240. The present lines call `Mareste` once, the next rung of `Trepte` is 1.25, and the factor ends there. With the new lines `Crestaturi(240)` gives 2, `Urca` climbs to 1.25 and then to 1.5, and the factor ends at 1.5. At 1.5 the scaled picture is 1200×900, far below `PixeliMaximiAfisati`, so nothing holds the climb back.

The limit matters more once several rungs can be taken at a time. For a 3000×2000 picture at 1.0, a turn of 480 asks for four rungs. The rung 1.25 gives 9,375,000 pixels and 1.5 gives 13,500,000, both allowed, but 2.0 gives 24,000,000 and exceeds the limit of 16,000,000. The climb therefore has to end at 1.5 and answer true, because the factor did change. Refusing the whole turn because its fourth rung is out of reach would be worse than today, when the same turn at least reaches 1.25.

The smallest solution would be a loop in `Rotita` that calls `Mareste` or `Micsoreaza` until the notches run out or a call answers false. It would reach the same factors. However, it would clear `m_latimePanou` and store a factor once per notch, and it would have to fold the separate answers into one. I prefer to compute the destination first and store it once. The answer of `Seteaza` then compares the factor before the whole turn with the factor after it, which is exactly what a command is meant to report.

So I put the walk along the ladder into two local functions, `Urca` and `Coboara`, which take a factor and a number of rungs and return the factor reached. They touch no member, and everything they need from the class, `Trepte` and `Permis`, is public, so the header needs no new declaration. `Mareste` and `Micsoreaza` become the case of one rung. The rule for what counts as the next rung then stands in one place per direction, instead of once for the buttons and once for the wheel.

That rewrite must leave the two single-step commands as they are. Today `Mareste` finds the first rung above `m_factor + Toleranta`, refuses it if `Permis` says no, and returns false when there is none. `Urca` with one step skips the same rungs, and in both refusing cases it returns the factor it was given. `Seteaza` then sees no difference, stores the same value and returns false. `Coboara` mirrors this with `m_factor - Toleranta` and the reversed ladder. Both commands still clear `m_latimePanou` first, even when the factor cannot move.

Inside the walk, the factor being compared is the rung just reached. That is safe because the rungs are visited in order, and neighbouring rungs lie much further apart than `Toleranta`. It also handles a starting factor that is not on the ladder, which fitting to the width can produce. A 2000-pixel-wide picture in an 800-pixel panel is shown at 0.4. A turn of -240 from there gives one third today, while the new lines go on to 0.25.

Angles that are not a multiple of 120 need a decision. Touchpads and finely divided wheels send small values, and today any value other than zero moves one rung. If I only divided by 120, a turn of 30 would stop working altogether, so `Crestaturi` counts at least one notch for every angle except zero. A turn of 180 also stays at one rung. Carrying the remainder over to the next event would be more exact, but that needs a new member and would make small turns wait, which is a different behaviour from the one asked for here.

Two extremes are worth care. A very large angle gives a large count, but both walks end with the ladder, so the count costs nothing. The most negative `int` has no positive counterpart, so I divide before taking the absolute value. The integer form of `std::abs` belongs to `<cstdlib>`, so I include that header rather than rely on `<cmath>` bringing it in. At zero `Rotita` still returns false before it touches `m_latimePanou`, so an empty event does not leave the width mode.

On the calling side, the panning model computes the picture's new corner with `Scara::Colt` from an old and a new factor. That formula uses the ratio of the two, so a jump of several rungs should be as good to it as a jump of one. Whether some caller already splits a wheel event into notches before it calls `Rotita` still has to be checked. If one does, it passes 120 each time and gets one rung as before.

A test should pin down the two-notch turn in both directions, the turn of 480 that stops at 1.5 for the 3000×2000 picture, and a turn of 30 that still moves one rung. It should also check that a turn at the top of the ladder answers false, and that a zero angle keeps `LaLatime()` true while any other angle ends it. Finally, turning by 240 once and by 120 twice from the same state should give the same factor, since that equality is the purpose of the change.

@@ -2,18 +2,61 @@
  * Holds the zoom factor and moves it along the ladder Trepte, refusing enlargements whose scaled
  * picture would exceed PixeliMaximiAfisati pixels; factors up to 1 are always allowed. Each
  * command returns whether the factor really changed. PotrivesteLaLatime stores the panel width,
- * while Mareste, Micsoreaza and MarimeNaturala reset it to 0.
+ * while Mareste, Micsoreaza, MarimeNaturala and a wheel turn reset it to 0. A wheel turn moves one
+ * rung for each whole notch, and one rung when it is smaller than a notch.
  */
 #include "model/Scara.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tezaurel {
 
 namespace {
 // Factors computed by division land beside the ladder's rungs.
 constexpr double Toleranta = 1e-9;
+// A notch of the wheel is 15 degrees, and the wheel reports eighths of a degree.
+constexpr int UnghiCrestatura = 15 * 8;
+
+// The whole notches in a wheel turn, whatever its direction. Any turn but zero counts as at least
+// one, so a finely divided wheel still moves the factor.
+int Crestaturi(int unghi)
+{
+    if (unghi == 0)
+        return 0;
+    // Divided first, because the most negative int has no absolute value.
+    return std::max(1, std::abs(unghi / UnghiCrestatura));
+}
+
+// The factor reached by climbing at most pasi rungs. The climb ends before the first rung that is
+// too large for the picture; with no rung to take, the factor comes back as it was.
+double Urca(QSize poza, double factor, int pasi)
+{
+    for (double treapta : Scara::Trepte) {
+        if (pasi <= 0)
+            break;
+        if (treapta <= factor + Toleranta)
+            continue;
+        if (!Scara::Permis(poza, treapta))
+            break;
+        factor = treapta;
+        --pasi;
+    }
+    return factor;
+}
+
+// The same downwards, where no rung is ever too large.
+double Coboara(double factor, int pasi)
+{
+    for (auto t = std::rbegin(Scara::Trepte); t != std::rend(Scara::Trepte) && pasi > 0; ++t) {
+        if (*t >= factor - Toleranta)
+            continue;
+        factor = *t;
+        --pasi;
+    }
+    return factor;
+}
 } // namespace
 
 bool Scara::Seteaza(double factor)
@@ -27,21 +70,14 @@
 bool Scara::Mareste(QSize poza)
 {
     m_latimePanou = 0;
-    // Only the next rung up is tried. If it is too large, the factor stays, and no higher rung is
-    // attempted.
-    for (double treapta : Trepte)
-        if (treapta > m_factor + Toleranta)
-            return Permis(poza, treapta) && Seteaza(treapta);
-    return false;
+    // Only the next rung up is tried. If it is too large, the factor stays.
+    return Seteaza(Urca(poza, m_factor, 1));
 }
 
 bool Scara::Micsoreaza(QSize)
 {
     m_latimePanou = 0;
-    for (auto t = std::rbegin(Trepte); t != std::rend(Trepte); ++t)
-        if (*t < m_factor - Toleranta)
-            return Seteaza(*t);
-    return false;
+    return Seteaza(Coboara(m_factor, 1));
 }
 
 bool Scara::MarimeNaturala()
@@ -60,11 +96,13 @@
 
 bool Scara::Rotita(QSize poza, int unghi)
 {
-    if (unghi > 0)
-        return Mareste(poza);
-    if (unghi < 0)
-        return Micsoreaza(poza);
-    return false;
+    const int pasi = Crestaturi(unghi);
+    if (pasi == 0)
+        return false;
+    // A turn leaves the width mode even when the factor cannot move, as the single steps do.
+    m_latimePanou = 0;
+    // Stored once for the whole turn, so the answer compares the factors before and after it.
+    return Seteaza(unghi > 0 ? Urca(poza, m_factor, pasi) : Coboara(m_factor, pasi));
 }
 
 bool Scara::PozaNoua(QSize poza)
